After an editor run that ended normally, the process keeps SIGCHLD blocked, because the scope that caught it treats it like a signal the run should end by. A later child can then inherit that blocked SIGCHLD. When such a scope ends and the run is to go on, SIGCHLD should be blocked only if it was before. Signals that end a run must stay blocked as today.

The destructor of `signal_scope` starts from `before_`, puts back the action of each caught signal, and adds the signal to the mask if `keep_blocked_` is set or `noted(sig)` is true. The comment above gives the reason: the run ends by a signal that came, and a second one must not end it silently first. That reason does not fit SIGCHLD. Its row in the signal table has `ends_run` false, and it is caught during the editor scope only to tell the wait that the editor ended.

`noted` looks only at the flag for the signal number, so the destructor cannot tell the two kinds apart. A SIGCHLD that ends the wait is the normal outcome of an editor run, so the ordinary path is the one that leaves the mask changed. The next scope then finds SIGCHLD blocked in its own `before_`. The mask from `child_mask()` is probably built from that, so a second editor would start with SIGCHLD blocked and could miss the end of its own children. That derivation still has to be checked, but the process's own mask is wrong either way.

`came()` already makes the right distinction: it requires `ends_run` as well as `noted`. I put that condition into a small helper, `came_to_end_run`, and use it in both places, so that a signal stays blocked for having come exactly when `came()` could report it. Testing for SIGCHLD by name in the destructor would also work, but it would repeat knowledge that the table holds. Unblocking SIGCHLD in the code that runs the editor would be worse, because that code would have to know whether it was blocked beforehand, and `before_` already records this.

Take an editor scope that finds an empty mask. If SIGCHLD is noted, the present condition is true and the process is left with SIGCHLD blocked; with the helper the condition is false and the mask is empty again. If SIGTERM is noted instead, both versions leave SIGTERM blocked, since its row has `ends_run` true. If SIGCHLD was already blocked when the scope began, it stays blocked, because the mask still starts from `before_`. With `keep_blocked_` set, every caught signal stays blocked as before, SIGCHLD included; the run is ending then, so I leave that promise alone. A SIGCHLD still pending at the end of the scope meets its old action, because the actions are put back before the mask is set.

A test should open an editor scope with SIGCHLD unblocked, let one arrive during a wait with `wait_mask()`, close the scope, and check that SIGCHLD is not blocked and that `came()` returned 0. A second case should do the same with SIGCHLD blocked beforehand and expect it still blocked. A third should deliver SIGTERM during the wait and check that `came()` reports it and that it remains blocked afterwards. The first case fails under the present condition, while the other two guard what must not change.

@@ -23,6 +23,13 @@
 }
 
 bool noted(int signal) { return came_flags[signal] != 0; }
+
+// Whether the signal of `row` came and is one for the run to end by. SIGCHLD
+// never is: it only tells a wait that the editor ended, and has done its part
+// once that wait is over.
+bool came_to_end_run(const signal_row& row) {
+  return row.ends_run && noted(row.signal);
+}
 
 bool ignored(const struct sigaction& action) {
   return action.sa_handler == SIG_IGN;  // NOLINT(cert-err33-c)
@@ -102,15 +109,17 @@
   if (holds_) holding = outer_;
   // The caught signals get their actions back while they are blocked; a
   // dropped one is blocked again, where it was, before its action comes
-  // back. One that came stays blocked: the run ends by it once it has said
-  // what became of the edit, and a second one (a hangup reaches a process
-  // more than once) must not end it silently before that.
+  // back. One that came and ends a run stays blocked: the run ends by it
+  // once it has said what became of the edit, and a second one (a hangup
+  // reaches a process more than once) must not end it silently before that.
+  // A SIGCHLD that came is no reason to keep it blocked: the run goes on,
+  // and the next child would start with it blocked.
   sigset_t mask = before_;
   for (std::size_t i = 0; i < signal_table.size(); ++i) {
     if (use_[i] != signal_use::caught) continue;
-    const int sig = signal_table[i].signal;
-    (void)sigaction(sig, &old_[i], nullptr);
-    if (keep_blocked_ || noted(sig)) sigaddset(&mask, sig);
+    const signal_row& row = signal_table[i];
+    (void)sigaction(row.signal, &old_[i], nullptr);
+    if (keep_blocked_ || came_to_end_run(row)) sigaddset(&mask, row.signal);
   }
   (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
   for (std::size_t i = 0; i < signal_table.size(); ++i)
@@ -126,8 +135,7 @@
 
 int signal_scope::came() const {
   for (std::size_t i = 0; i < signal_table.size(); ++i)
-    if (use_[i] == signal_use::caught && signal_table[i].ends_run &&
-        noted(signal_table[i].signal))
+    if (use_[i] == signal_use::caught && came_to_end_run(signal_table[i]))
       return signal_table[i].signal;
   return 0;
 }
